`orvelle-cli export` takes its recordings only as words on the command line. A long selection can exceed the system's limit on argument length, and splitting it over several runs breaks one examination into several reports. Please let export also read recording paths from a list with `--paths-from FILE` (or `--paths-from=FILE`), one path per line, with `-` meaning standard input. The option may be repeated and combined with PATH words. A list that cannot be opened or read to its end must stop the command with exit status 1 before any disk is touched. The help synopsis should show the option.

Today the argument loop knows one option of its own, `--mp4`. Any other word starting with two dashes is rejected as unknown, and everything else goes into `words`. The first word is DEST and the rest are recording paths, which is why the check after the loop requires `words.size()` to be at least 2. The only source of paths is therefore the argument vector, whose size the operating system limits.

The usual workaround is to let a shell tool split the selection over several invocations. That suits a plain copy command but not this one, because each run writes its own examination report into the destination folder. One selection would end up described by several reports, none of which covers it whole. Reading the paths from a list keeps the selection in a single job.

I considered two other ways in. A bare `-` word could mean standard input, but the unknown-option test requires `a.size() > 1`, so a lone dash is an ordinary word today and would silently change meaning. An option that exports everything in the catalogue would need the recordings to be listed first, and it would not help someone who has picked a subset. A named option that takes a file is explicit and works with any tool that can write paths, one per line.

The least intrusive design is to append the listed paths to `words` before the existing size check. DEST stays the first word, paths given as words come next, and the listed paths follow in the order of their lists. The check and its message then cover both sources, and the code that consumes `words` needs no second route. Lists are read only after the loop has finished, so an unknown option later on the line is still reported before standard input is consumed. If there is no DEST, I skip reading altogether; otherwise the first listed path would be taken for the destination folder. In that case the usual usage error appears.

The loop has to become index-based, because the option can take its value from the next word. The case options accept both the next word and the form with an equals sign, so I support both here as well. When `--paths-from` is the last word there is no value to take, and I want the message to say so instead of calling a known option unknown.

For reading I use C stdio, which the command already uses for its output. A failed `fopen` gives me `errno` for the reason, and `ferror` tells a read error from a normal end of file in the same way for a named file and for standard input. That distinction matters because a list cut short by an error would otherwise look like a shorter selection. Such a failure is not a mistake in usage, so it returns `kExitFailure` with its own message. This happens before `use_catalogue_disks` is called, so there is nothing to close.

Take a list holding `/mnt/a`, a carriage return and newline, an empty line, and then `/mnt/b` without a final newline. With `export --paths-from list.txt out`, the present code stops with "export: unknown option --paths-from". The new code drops the carriage return and the empty line and also keeps the unterminated last line, so `words` becomes `out`, `/mnt/a`, `/mnt/b`, and two paths pass the size check. With `export --paths-from empty.txt out`, where the file is empty, `words` holds only `out`, and the command ends with the existing message that it needs DEST and at least one PATH.

Other spaces in a line are kept, since trimming them could alter a path, and a line starting with dashes is treated as a path because lists are not parsed for options. A path that appears twice is passed on twice, just as it is when typed twice. Naming `-` a second time adds nothing once standard input has reached its end.

Tests should pin down both spellings of the option, the order of words before listed paths, the line-ending cases above, a missing value giving exit status 2, and a nonexistent list giving status 1. A run without DEST should give the usage error even when a list is named. The synopsis changes too, so any test or manual that repeats the help text still has to be checked. Calls without the new option collect the same words as before.

@@ -1,4 +1,6 @@
-// orvelle-cli export [--mp4] [case options] DEST PATH...: copies recordings
+// orvelle-cli export [--mp4] [--paths-from FILE] [case options] DEST [PATH...]:
+// takes the paths given as words, then those FILE lists one per line ("-" is
+// standard input; the option may be repeated), and copies these recordings
 // to a local folder as the program's export does: DEST/<path after "/mnt/">,
 // listed in DEST/index.data, or converted to MP4, every file hashed into
 // DEST/SHA256SUMS, with the examination report (cli_case.h). Progress goes
@@ -15,9 +17,42 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Appends the recording paths of a list file ("-": standard input), one per
+// line, to *paths; empty lines and a CR before the line end are dropped.
+// False with the reason in *error when the list cannot be read to its end.
+bool read_path_list(const std::string &name, std::vector<std::string> *paths, std::string *error)
+{
+    std::FILE *in = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+    if (!in) {
+        *error = "cannot open path list " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(in);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths->push_back(line);
+        line.clear();
+    }
+    const bool whole = std::ferror(in) == 0;
+    if (in != stdin)
+        std::fclose(in);
+    if (!whole)
+        *error = "cannot read path list " + name + " to its end";
+    return whole;
+}
 
 int run_export(const cli::GlobalOptions &opts, const std::vector<std::string> &args)
 {
@@ -27,13 +62,28 @@
     std::string error;
     if (!cli::take_case_options(args, &report, &rest, &error))
         return cli::usage_error("export: " + error);
-    for (const std::string &a : rest) {
+    std::vector<std::string> lists;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string &a = rest[i];
         if (a == "--mp4")
             mp4 = true;
+        else if (a == "--paths-from" && i + 1 == rest.size())
+            return cli::usage_error("export: --paths-from needs a value");
+        else if (a == "--paths-from")
+            lists.push_back(rest[++i]);
+        else if (a.compare(0, 13, "--paths-from=") == 0)
+            lists.push_back(a.substr(13));
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
             return cli::usage_error("export: unknown option " + a);
         else
             words.push_back(a);
+    }
+    // Without DEST no list is read: its first path would be taken for DEST.
+    for (size_t i = 0; i < lists.size() && !words.empty(); ++i) {
+        if (!read_path_list(lists[i], &words, &error)) {
+            std::fprintf(stderr, "orvelle-cli: export: %s\n", error.c_str());
+            return cli::kExitFailure;
+        }
     }
     if (words.size() < 2)
         return cli::usage_error("export needs DEST and at least one PATH");
@@ -69,7 +119,8 @@
     return job.failures().isEmpty() ? cli::kExitOk : cli::kExitFailure;
 }
 
-cli::CliCommandRegistrar reg({"export", "export [--mp4] [CASE OPTIONS] DEST PATH...",
+cli::CliCommandRegistrar reg({"export",
+                              "export [--mp4] [--paths-from FILE] [CASE OPTIONS] DEST [PATH...]",
                               "copy recordings to DEST (with index.data), or as MP4", run_export});
 
 }  // namespace
